In the customer-credit picker, a customer with a long name, or a long phone text, makes the row wider than the sheet. The list then scrolls sideways, and the debt at the right end of the row slides out of view, although it is what the cashier needs to see before choosing. A row should fit the sheet's width however long the name or phone is: the debt stays readable in full, the overlong text is visibly shortened, and pointing at it shows the whole of it. Names and phones that fit should look as they do today, and tapping a row must still choose its customer.

The sheet puts its rows in a QScrollArea with setWidgetResizable(true). That setting stretches the inner widget to the viewport, but it does not squeeze that widget below its minimum size. If one row needs more width than the viewport has, the whole list takes that greater width and the scroll area offers a horizontal scroll bar.

A row needs too much width because of the two texts in it. The name is made with themedLabel and the style {"bodyText", 15, QFont::Bold}, the phone with {"secondaryText", 13}. Neither sets a wrap, so both get TextWrap::none, which means one line as wide as its text. Such a QLabel reports the full text width as its minimum as well, and the row's layout has to honour it. The stretch of 1 on the texts layout hands out spare width, but it cannot take width away.

The debt label is added after the texts, so it stands at the right end and is the first thing to leave the view. That is the worst part to lose, because the open debt is the figure that helps decide whether the sale should go on this account. One long name is enough to spoil the list for all customers, since the rows share the width of the widest one.

Some numbers make it concrete. Suppose the viewport is 360 pixels wide, the avatar with margins and spacing takes 60, the debt text 120 and the name 400. Today the row needs 580 pixels, so 220 of them lie outside the viewport, and the whole debt label is among them. With the name allowed to shrink, the debt keeps its 120 and the name gets the remaining 180, so the row is exactly 360 wide.

With a name of 100 pixels in the same viewport, the present row needs 280 and fits. After the change the name label is offered 180 pixels, its text fits, and QLabel paints it as before. Ordinary names therefore look the same, which is what I want from a layout fix.

The smallest remedy would be TextWrap::words on the two labels. It is tempting, but it breaks lines only between words, so an e-mail address or a company name typed without spaces would still force its full width on the row. It would also give the rows different heights, which makes a list harder to scan. Hiding the horizontal scroll bar would be worse, because the debt would then be out of reach as well as out of view.

So I shorten the text on the screen. themedLabel creates the QLabel itself and applies the role and font, so a QLabel subclass would have to repeat that styling. A small QObject that filters the label's events leaves themedLabel in charge of the look. It is a child of the label, so the two die together and nothing has to keep track of it.

The layout side is one setting: the label's horizontal size policy becomes QSizePolicy::Ignored. With that policy the layout item reports no minimum width and no preferred width for the label, so the texts column takes whatever the avatar and the debt leave. I copy the existing policy and change its horizontal part only, so the height is still worked out as before.

For painting, the filter asks fontMetrics().elidedText for the text that fits the label's contentsRect. If that equals the label's text, it returns false and the label paints itself. Otherwise it draws the shortened text through the style's drawItemText, with the label's own palette, foreground role, alignment and font, so the colour from the application style sheet should carry over. It computes this at each paint, so a resized window needs no further bookkeeping.

I cut in the middle rather than at the end. Customers often share a first name or the start of a business name, and the last surname or the branch tells them apart. Keeping both ends makes it less likely that the sale lands on the wrong person. The phone gets the same treatment for simplicity, since a phone long enough to be cut is rare.

The label's text() is never altered. Calling setText with a shortened string would lose the original, would need the full text stored elsewhere for when the sheet grows again, and would hand the cut version to screen readers. It would also break any test that finds a customer's label by name.

The hidden middle has to be readable somehow, so a tooltip event on a shortened label shows the whole text. QToolTip guesses whether a string is rich text, and a customer's name must not be read as markup, so I escape it and wrap it in a span. The span makes the guess always come out as rich text, and a name such as "Silva & Filhos" then shows its ampersand correctly. When the text fits, the event passes on and no tooltip appears.

Taps are the other thing an event filter could disturb. This one answers only Paint and ToolTip; every other event goes to QObject::eventFilter, which returns false, so a mouse release on the name still travels from the label to the PickerRow. The payment sheet passes its customers to pick and returns what pick gives, and neither the index handed to closeView nor that contract changes. The debt label needs no new behaviour, because its minimum width already holds its whole text; I only say so beside it, so that nobody shortens it later for symmetry.

A test should show the sheet at a narrow fixed width with one very long name that contains no spaces and a positive debt. It should check that the scroll area's horizontal scroll bar has a maximum of 0, that the crediarioClientDebt label lies inside the viewport, and that the name label's text() is still complete. A second case with an overlong phone covers the other label, and a click on the shortened name should still return that customer. What remains to check by eye is the colour of a shortened text in each theme, since that depends on the style sheet.

@@ -3,15 +3,24 @@
  * waits, a tapped row closes it with its index, and pick turns that index back into a customer.
  * The sheet and pick hold separate copies of the same list, so the index is valid in both only as
  * long as neither reorders its copy.
+ * A row keeps to the width of the sheet: a name or phone too long for it is shortened on the
+ * screen, so that the debt at the end of the row stays in view.
  */
 #include "features/pos/widgets/crediario_client_picker_sheet.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/widgets/bottom_sheet_panel.h"
@@ -29,6 +38,71 @@
 
 // The first byte is the alpha, which this QColor constructor ignores, so the colour is opaque.
 const QColor pickerRed(0xFFE53935);
+
+// Keeps a label within the width its layout can spare. A text too long for that width is painted
+// with an ellipsis in its middle, so that both the first name and the last surname stay readable,
+// and pointing at it shows the whole. The label's own text is never changed: a screen reader still
+// gets all of it, and it comes back on the screen when the label grows.
+class LabelShortener final : public QObject {
+public:
+    // The label, which must hold plain text on one line, owns its shortener.
+    explicit LabelShortener(QLabel* label) : QObject(label), _label(label) {
+        // Under any other policy the layout takes the full text's width as the label's minimum.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Answers painting and tooltips only, so that taps on the label still reach the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) return paintShortened();
+        if (event->type() == QEvent::ToolTip)
+            return showWholeText(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the label's present width has room for; the text itself when all of it fits.
+    QString fittingText() const {
+        return _label->fontMetrics().elidedText(_label->text(), Qt::ElideMiddle,
+                                                _label->contentsRect().width());
+    }
+
+    // Paints in the label's place, in its own font and colour. False leaves a text that fits to
+    // the label.
+    bool paintShortened() const {
+        const QString shown = fittingText();
+        if (shown == _label->text()) return false;
+        QPainter painter(_label);
+        const int alignment = static_cast<int>(
+            QStyle::visualAlignment(_label->layoutDirection(), _label->alignment()));
+        _label->style()->drawItemText(&painter, _label->contentsRect(), alignment,
+                                      _label->palette(), _label->isEnabled(), shown,
+                                      _label->foregroundRole());
+        return true;
+    }
+
+    // The span makes every tooltip rich text, in which the escaped name reads as it was typed and
+    // never as markup.
+    bool showWholeText(const QHelpEvent& event) const {
+        if (fittingText() == _label->text()) return false;
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(_label->text().toHtmlEscaped()),
+                           _label, _label->rect());
+        return true;
+    }
+
+    QLabel* _label;
+};
+
+// A themed label that gives way to its neighbours instead of widening the row.
+QLabel* shorteningLabel(const QString& text, const LabelStyle& style, QWidget* parent) {
+    QLabel* label = themedLabel(text, style, parent);
+    new LabelShortener(label);
+    return label;
+}
 
 // A customer row: a tap anywhere on it chooses the customer.
 class PickerRow final : public QFrame {
@@ -87,6 +161,8 @@
         return;
     }
     auto* scroll = new QScrollArea(_panel);
+    // Gives the list the width of the view, but never less than its widest row needs. The rows
+    // therefore shorten their texts, or the list would scroll sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget(scroll);
@@ -101,7 +177,8 @@
 }
 
 // index must be within _clients. The tap handler keeps the index and not the customer, so the
-// result fits into a QVariant as a plain number.
+// result fits into a QVariant as a plain number. The name and the phone get the width that the
+// avatar and the debt leave over.
 QWidget* CrediarioClientPickerSheet::row(int index, QWidget* parent) {
     const CreditAccountCustomer& client = _clients[index];
     auto* row = new PickerRow([this, index] { Navigation::closeView(this, index); }, parent);
@@ -117,9 +194,9 @@
     layout->addWidget(avatar);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(themedLabel(client.nome, {"bodyText", 15, QFont::Bold}, row));
+    texts->addWidget(shorteningLabel(client.nome, {"bodyText", 15, QFont::Bold}, row));
     if (client.telefone)
-        texts->addWidget(themedLabel(*client.telefone, {"secondaryText", 13}, row));
+        texts->addWidget(shorteningLabel(*client.telefone, {"secondaryText", 13}, row));
     layout->addLayout(texts, 1);
     // A missing debt and one of zero or less are both left out.
     if (client.totalDivida && *client.totalDivida > 0) {
@@ -128,6 +205,8 @@
             {"bodyText", 13, QFont::Bold}, row);
         debt->setObjectName(QStringLiteral("crediarioClientDebt"));
         setLabelColour(debt, pickerRed);
+        // Not shortened: an amount with digits missing would mislead. The label's minimum width
+        // holds its whole text, and the texts beside it give way.
         layout->addWidget(debt);
     }
     return row;
